The open benchmark reports more than the open. Each timed run also covers the memory count check and closing the engine, so tearing down the whole in-memory state counts as open time. The fill time likewise includes closing the engine it filled. This inflates both rows and hides part of the gap between opening from the log and opening from a checkpoint. The open figures should cover the open alone, and the fill figure should end once the inserts are synced. Show the close time as its own column after the existing ones.

The benchmark exists to answer one question: how long does it take to open a database, from the log alone and from a checkpoint plus a short log? Both figures come from `bench::median_seconds`, which reads the clock, runs the operation it is given and reads the clock again. Whatever happens inside the lambda, up to and including its return, is part of the sample.

In both timed lambdas the result of `Engine::open(layout)` is a local variable called `engine`. It is destroyed when the lambda returns, which is before the second clock reading. A sample is therefore the open, plus the `memory_count()` comparison, plus the destruction of the engine with everything it holds. The comparison is probably negligible. The destruction is probably not, because the state owns every memory with its 384 floats, content and metadata, and all of that has to be released.

The fill has the same flaw. Its comment says that the engine is closed when the lambda returns, so `fill_seconds` covers the open, the inserts, `sync_all` and the close. The inserts are on disk once `sync_all` succeeds, so that is where the fill ends. What follows is the same teardown that distorts the opens.

The damage is worst in the comparison of the two rows, because the teardown is about the same size in both: the states hold `memories` and `memories + 1000` entries. Suppose that, with the default 100000 memories, an open from the log takes 1.00 s, an open from the checkpoint takes 0.30 s and a close takes 0.20 s. The present lines print 1.200 s and 12.00 us/memory for the log, and 0.500 s and 5.00 us/memory for the checkpoint. The checkpoint looks 2.4 times faster.

With the clock stopped when `Engine::open` returns, the same assumed costs print 1.000 s and 10.00 us/memory against 0.300 s and 3.00 us/memory, with 0.200 in the close column of each row. The real ratio is about 3.3. A constant added to both sides always pulls the ratio towards one, so the present output understates what the checkpoint saves.

`bench::median_seconds` cannot do this as it stands, since it times a whole callable. I could let the lambda move the engine into a variable declared outside it, but then the next repetition would have to destroy or overwrite the previous engine, and that cost would land in the next sample unless it were cleared in between. It would also risk having two engines alive on one directory. Changing the shared helper is worse, because other benchmarks probably rely on its simple contract. The bench utilities already offer `now_seconds` and `median` separately, and those are enough.

So I write a small local function, `time_opens`, that both cases use. Each repetition has an inner scope. The clock is read, the engine is opened, and the elapsed time is stored at once. Only then does `check` compare the memory count with the expected one. The clock is read again as the last statement of the scope, the scope ends and destroys the engine, and the difference afterwards is the close time. Each engine is gone before the next repetition starts, just as it is today.

I keep the close time instead of discarding it. The teardown is a real cost of a process that opens and closes a database, and anyone comparing with figures from before needs to know where the difference went. It goes into a new last column, `close s`, so the existing label, seconds and us/memory columns keep their places and widths. The two medians are taken independently, so the open and close shown in one row may come from different repetitions, which suits figures that are read separately.

The order of the check and the stored sample needs a moment's thought. The present comment says that the count check runs before the time is kept, and that stops being literally true once the open time is stored first. The guarantee that matters still holds: `check` ends the process with status 1, so a run in which an insert was not replayed never reaches the table. I reword the comment to say that. The failure texts, `open from log` and `open from checkpoint`, are passed through unchanged.

For the fill, a plain block replaces the lambda. A median of one run adds nothing, and `fill_seconds` can be assigned directly after the `sync_all` check while the engine is still alive. The block then ends and closes the engine before the log's size is read and before the first timed open, so the order of events on disk stays the same. If the fill takes 5.00 s up to the sync and its close takes 0.20 s, the summary line goes from 5.20 to 5.00.

The repetition count behaves as before at its edges. With zero repetitions no engine is opened and `bench::median` returns 0.0 for an empty list, so both columns show zero. I keep the reservation of sample space from the count, as the shared helper does, so a negative count still fails at that point. The us/memory figure now divides the open time alone, still by `memories` in both rows, so the comment about the shared divisor remains correct. The description at the top should state what each clock covers, since that is what a reader of the numbers needs.

No test can sensibly pin down the durations, because they depend on the machine. A small run, say 1000 memories and one repetition, can confirm that the program exits with status 0 and prints both rows with four columns. Wrapping the engine's destruction in a temporary sleep would be a good manual check: the delay should appear in `close s` only, and neither the open seconds nor the fill time should move.

@@ -1,5 +1,7 @@
 // Open time of a database of 100k memories (384 floats each): from the log alone, and from a
-// checkpoint plus a short log. Prints medians of a few opens, measured in one run.
+// checkpoint plus a short log. Prints medians of a few opens, measured in one run. An open's time
+// ends when Engine::open returns; closing the engine, which frees the whole state, is timed apart
+// and printed in a column of its own.
 //
 // Usage: engine_open_bench [memories] [repetitions]
 
@@ -39,6 +41,35 @@
   }
 }
 
+// Medians over the repetitions of time_opens, each taken on its own.
+struct OpenTimes {
+  double open_seconds = 0.0;
+  double close_seconds = 0.0;
+};
+
+// Opens and closes the database of `layout` `repetitions` times. The open's clock covers
+// Engine::open alone; the check that the state holds `expected` memories (its failure prints
+// `what`) falls between the two clocks, and the close's clock covers the engine's destruction.
+OpenTimes time_opens(const DatabaseLayout& layout, int repetitions, std::uint64_t expected,
+                     const char* what) {
+  std::vector<double> opens;
+  std::vector<double> closes;
+  opens.reserve(static_cast<std::size_t>(repetitions));
+  closes.reserve(static_cast<std::size_t>(repetitions));
+  for (int i = 0; i < repetitions; ++i) {
+    double close_start = 0.0;
+    {
+      const double open_start = bench::now_seconds();
+      auto engine = Engine::open(layout);
+      opens.push_back(bench::now_seconds() - open_start);
+      check(engine && engine->state_machine().memory_count() == expected, what);
+      close_start = bench::now_seconds();
+    }
+    closes.push_back(bench::now_seconds() - close_start);
+  }
+  return {bench::median(std::move(opens)), bench::median(std::move(closes))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +80,11 @@
   const DatabaseLayout layout(root);
   const std::filesystem::path wal = layout.log();
 
-  // A single timed run, so its median is that run. The engine is closed when the lambda returns,
-  // and sync_all has already put every insert on disk for the opens below.
-  const double fill_seconds = bench::median_seconds(1, [&] {
+  // A single timed run. The clock stops once sync_all has put every insert on disk for the opens
+  // below; the engine is closed after that, at the end of the block.
+  double fill_seconds = 0.0;
+  {
+    const double fill_start = bench::now_seconds();
     auto engine = Engine::open(layout);
     check(static_cast<bool>(engine), "create");
     for (std::uint64_t id = 1; id <= memories; ++id) {
@@ -60,16 +93,14 @@
             "insert");
     }
     check(static_cast<bool>(engine->sync_all()), "sync");
-  });
+    fill_seconds = bench::now_seconds() - fill_start;
+  }
 
   // Read before the checkpoint step rewrites the log, so this is the size of the full log.
   std::uint64_t log_bytes = std::filesystem::file_size(wal);
-  // Each open rebuilds the state from the log. The count check makes sure every insert was
-  // replayed before the time is kept.
-  const double from_log = bench::median_seconds(repetitions, [&] {
-    auto engine = Engine::open(layout);
-    check(engine && engine->state_machine().memory_count() == memories, "open from log");
-  });
+  // Each open rebuilds the state from the log. The count check ends the run when an insert was
+  // not replayed, so no time of such an open is printed.
+  const OpenTimes from_log = time_opens(layout, repetitions, memories, "open from log");
 
   // Checkpoint the state, rewrite the log, then add 1000 more commands to replay.
   {
@@ -94,22 +125,21 @@
   }
   // This open loads the checkpoint and replays the 1000 later inserts. The count check covers both
   // parts.
-  const double from_checkpoint = bench::median_seconds(repetitions, [&] {
-    auto engine = Engine::open(layout);
-    check(engine && engine->state_machine().memory_count() == memories + 1000,
-          "open from checkpoint");
-  });
+  const OpenTimes from_checkpoint =
+      time_opens(layout, repetitions, memories + 1000, "open from checkpoint");
   const std::uint64_t checkpoint_bytes = std::filesystem::file_size(layout.checkpoint());
 
   std::printf("engine open: %llu memories of %zu floats (fill %.2f s, median of %d opens)\n",
               static_cast<unsigned long long>(memories), kDimension, fill_seconds, repetitions);
-  std::printf("%-40s %10s %12s\n", "open", "seconds", "us/memory");
-  std::printf("%-40s %10.3f %12.2f\n", "log alone (no checkpoint)", from_log,
-              from_log * 1e6 / static_cast<double>(memories));
+  std::printf("%-40s %10s %12s %10s\n", "open", "seconds", "us/memory", "close s");
+  std::printf("%-40s %10.3f %12.2f %10.3f\n", "log alone (no checkpoint)", from_log.open_seconds,
+              from_log.open_seconds * 1e6 / static_cast<double>(memories), from_log.close_seconds);
   // The per-memory figure divides by `memories`, not by memories + 1000, so the two rows share one
   // divisor.
-  std::printf("%-40s %10.3f %12.2f\n", "checkpoint + 1000-entry log (incl. load)", from_checkpoint,
-              from_checkpoint * 1e6 / static_cast<double>(memories));
+  std::printf("%-40s %10.3f %12.2f %10.3f\n", "checkpoint + 1000-entry log (incl. load)",
+              from_checkpoint.open_seconds,
+              from_checkpoint.open_seconds * 1e6 / static_cast<double>(memories),
+              from_checkpoint.close_seconds);
   std::printf("log %.1f MB, checkpoint %.1f MB\n", static_cast<double>(log_bytes) / 1e6,
               static_cast<double>(checkpoint_bytes) / 1e6);
   // Every engine has gone out of scope by now, so nothing still holds the directory.
